The paste benchmarks are wordier than what they measure. Three of the four paste cases have a function of their own that only names a text area and a kind of text, and all six registrations spell out the same iteration count, clock and time unit. A new case means copying both, and a slip in one copy would make its figures incomparable with the rest. Have each of these things stated once, so that a case shows only what sets it apart. Case names, sizes, order, run settings and counters must stay as they are.

The paste cases all rest on PasteInto, which takes an area and a finished QString, pastes the text in each iteration and reports memory and bytes. Around it stand BM_PasteOneLine, BM_PasteOneLineStock and BM_PasteManyLines, whose whole bodies are a single call. They differ only in the area, Window().Memo2 or StockArea(), and in whether the text comes from OneLine or ManyLines. Each of them computes the text from State.range(0) in the same way.

The second repetition is in the registrations. All six end with Iterations(3), UseRealTime() and Unit(benchmark::kMillisecond). These are not properties of a single case. They are what makes the cases readable side by side, and nothing ties the copies together today. If someone raised the iteration count in five places and missed the sixth, the program would still build and the table would quietly mix two set-ups.

For the settings, the library already has the right tool: Apply hands the benchmark being registered to a function. I put the three calls into one function, ThreeRealTimeRuns, and each registration ends with Apply(ThreeRealTimeRuns). A macro for the tail of the chain would also work, but it would hide the same thing behind the preprocessor without gaining anything. The sizes stay in the registrations, because they do differ from case to case.

For the wrappers, the cause is that PasteInto wants a finished text, so somebody has to read the size from State first. If PasteInto takes the function that makes the text instead, it can read State.range(0) itself. Then a paste case is fully described by an area and a text maker, and BENCHMARK_CAPTURE can register PasteInto directly with those two arguments. OneLine and ManyLines are already called with one size and give a QString, so they fit a plain function pointer, and std::function is not needed.

One point needs care: when the captured arguments are evaluated. The registrations run during static initialisation, and the window is probably made only later, in main. BENCHMARK_CAPTURE places its arguments inside the body of a lambda that runs with the case, so *Window().Memo2 and StockArea() are evaluated only when the case runs, just as in the present wrappers. A hand-written table of area references, filled at start-up, would not have that property.

The memory counters need the same care. Today the text is built before PasteInto is entered, so it already exists when StartMemory takes its reading. The new first statement of PasteInto is the call to MakeText, ahead of StartMemory, so the text is still part of start_MB and not of the growth during the case. Placing that call after StartMemory would shift the baseline of the large cases by the size of the text. The text also still lives until after ReportMemory, as it does now.

BM_PasteOneLineAnywhere keeps its own function. It switches StockArea() to WrapAnywhere before the paste and back to WrapAtWordBoundaryOrAnywhere afterwards, so it does real work beyond choosing arguments. Only its call changes, from OneLine(State.range(0)) to OneLine. I could give PasteInto a wrap-mode parameter to absorb this case too, but then every other case would carry an argument that only one of them needs, and the summary's area manages its own wrapping anyway.

The names in the results have to survive, since anyone comparing runs goes by them. By default BENCHMARK_CAPTURE would produce a name such as PasteInto/OneLineStock, but every registration already calls Name, which replaces the default. I keep those calls as they are, so the second macro argument serves only to tell the captures apart in the source. The registrations also keep their places in the file, so the cases run in the same order.

Take Paste/OneLine at its first size, 100 << 10. Now BM_PasteOneLine calls OneLine(102400) and passes the result on; with three iterations, SetBytesProcessed receives 3 times 102400, which is 307200. Afterwards the captured call passes OneLine itself, PasteInto calls it with the same 102400, and the total is again 307200. Paste/OneLine/StockWrap at 200 << 10 likewise gets a text of 204800 characters in StockArea() either way, and its byte total stays 614400.

There is no result to assert in a benchmark program, so the check is on its registration and output. The list of cases before and after should match name for name, including the size, the iteration count and the real-time suffix. A run of the small paste cases should show the same set of counters, with start_MB in the same range as before. Layout/OneLine and Click/LineOf5MB change only in the tail of their registration, so the list of names covers most of what could go wrong there.

@@ -105,13 +105,21 @@
     return line.repeated(bytes / line.size());
 }
 
-// Pastes Text at the start of Area and waits until it is laid out and shown.
-void PasteInto(benchmark::State& State, QPlainTextEdit& Area, const QString& Text) {
+// How every case is run: three iterations by the wall clock, in milliseconds.
+void ThreeRealTimeRuns(benchmark::internal::Benchmark* Case) {
+    Case->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Pastes the text MakeText gives for the case's size at the start of Area and
+// waits until it is laid out and shown. The text is made before the memory is
+// first read, so that it counts as there from the start.
+void PasteInto(benchmark::State& State, QPlainTextEdit& Area, QString (*MakeText)(qsizetype)) {
+    const QString text = MakeText(State.range(0));
     const double start = StartMemory();
     for (auto _ : State) {
         State.PauseTiming();
         Area.clear();
-        QGuiApplication::clipboard()->setText(Text);
+        QGuiApplication::clipboard()->setText(text);
         QCoreApplication::processEvents();
         State.ResumeTiming();
         Area.paste();
@@ -119,60 +127,45 @@
         QCoreApplication::processEvents();
     }
     ReportMemory(State, start);
-    State.SetBytesProcessed(State.iterations() * Text.size());
+    State.SetBytesProcessed(State.iterations() * text.size());
     Area.clear();
     QGuiApplication::clipboard()->clear();
 }
 
-void BM_PasteOneLine(benchmark::State& State) {
-    PasteInto(State, *Window().Memo2, OneLine(State.range(0)));
-}
-BENCHMARK(BM_PasteOneLine)
+// The areas named here are looked up when the case runs, not when it is
+// registered: the windows do not exist before main().
+BENCHMARK_CAPTURE(PasteInto, OneLine, *Window().Memo2, OneLine)
     ->Name("Paste/OneLine")
     ->Arg(100 << 10)
     ->Arg(400 << 10)
     ->Arg(1 << 20)
     ->Arg(3 << 20)
     ->Arg(5 << 20)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_PasteOneLineStock(benchmark::State& State) {
-    PasteInto(State, StockArea(), OneLine(State.range(0)));
-}
-BENCHMARK(BM_PasteOneLineStock)
+    ->Apply(ThreeRealTimeRuns);
+
+BENCHMARK_CAPTURE(PasteInto, OneLineStock, StockArea(), OneLine)
     ->Name("Paste/OneLine/StockWrap")
     ->Arg(100 << 10)
     ->Arg(200 << 10)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeRealTimeRuns);
 
 // The plain text area wrapping anywhere throughout, as the summary does while
 // it holds a long run: what the toolkit's editor itself costs for that paste.
 void BM_PasteOneLineAnywhere(benchmark::State& State) {
     StockArea().setWordWrapMode(QTextOption::WrapAnywhere);
-    PasteInto(State, StockArea(), OneLine(State.range(0)));
+    PasteInto(State, StockArea(), OneLine);
     StockArea().setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 BENCHMARK(BM_PasteOneLineAnywhere)
     ->Name("Paste/OneLine/StockAnywhere")
     ->Arg(5 << 20)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_PasteManyLines(benchmark::State& State) {
-    PasteInto(State, *Window().Memo2, ManyLines(State.range(0)));
-}
-BENCHMARK(BM_PasteManyLines)
+    ->Apply(ThreeRealTimeRuns);
+
+BENCHMARK_CAPTURE(PasteInto, ManyLines, *Window().Memo2, ManyLines)
     ->Name("Paste/ManyLines")
     ->Arg(1 << 20)
     ->Arg(5 << 20)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeRealTimeRuns);
 
 // The toolkit's own layout of one long line, without an editor: rows of the
 // summary's width in its font, wrapped anywhere. Its memory is the least a
@@ -204,9 +197,7 @@
     ->Name("Layout/OneLine")
     ->Arg(1 << 20)
     ->Arg(5 << 20)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeRealTimeRuns);
 
 // A click's handler on a 5 MB line without a "[": its message box, closed as
 // soon as it shows.
@@ -224,9 +215,7 @@
 }
 BENCHMARK(BM_ClickOnALongLine)
     ->Name("Click/LineOf5MB")
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreeRealTimeRuns);
 
 } // namespace
 
